Failure reports from the SMS gateway service do not make clear who missed the message or why. When a reply lists several sends and only some failed, the error quotes the accepted ones too, and a long list can push the failed ones out of the text. When the gateway answers 200 or 201 with a JSON-RPC error and no usable result, its explanation is ignored. A group and a contact with the same name also share one step label. Errors should single out the failed sends and give the gateway's reason, and such labels should differ. Other outcomes should stay as they are.

The response handler copies one member out of the reply, "result", and decides everything from it and the HTTP status. For an array it runs std::all_of over the entries and learns only whether some object lacks the status "ok". Which entry failed is lost at that point, so the error quotes the complete result.

That is enough for a single phone, but it reads badly for a long array. NotifyError::service keeps at most 1000 characters of its text. If the accepted entries come first, they can use up that space, and the one entry that explains the failure may be cut off. A request to a group probably produces such arrays, because one group name can stand for many people.

Take a reply with status 200 and a result of three entries, whose statuses are "ok", "error" and "ok". Today the error carries all three entries after its usual prefix, and the reader has to search for the bad one. With the new code the same prefix is followed by "1 of 3 sends failed: " and an array that holds only the middle entry. The count stands at the front, so it survives even when the quoted entries are cut.

I want to narrow the text only when an array contains both accepted and failed objects. If every object failed, the complete result is already the right thing to quote, and it may also hold entries that are not objects but still say something. If no object failed and the HTTP status is the problem, there is nothing to single out. In both cases the text stays exactly as it is now.

The verdict itself must not move. A single object still needs the status "ok", entries that are not objects still do not count against the reply, and an empty array still passes. I count the objects and collect those without "ok" in one function. Acceptance then means that the collected list is empty, so the verdict and the error text cannot disagree about what a failed entry is.

The second gap is the "error" member. The requests are JSON-RPC, and that protocol reports a failed call in "error", with "result" missing or null. The present handler never reads "error". For a 200 reply whose body is an error object with code -32602 and message "Invalid params", it therefore falls through to status_error. That most likely speaks of a status which looks like success. The new text is the usual prefix followed by "Invalid params (code -32602)".

I read "error" only after "result" has had its say. An accepted result stays a success even if an "error" member stands beside it, and a non-empty failing result is still what gets quoted. This keeps every reply that has a usable result on the path it takes today, apart from the narrower text for mixed arrays.

I also limit the "error" member to the statuses 200 and 201. For any other status, status_error probably chooses between a plain HTTP error and one that asks for a retry, and the delivery engine decides retries by the class of the error. Turning a 503 reply into a service error just because it has an explanatory body could stop a retry that happens now. With 200 or 201 the status tells the user nothing useful, so the gateway's words are better.

The shape of "error" deserves some tolerance. A string is used as it is. An object with a non-empty "message" gives that message, with the code appended when it is an integer. Anything else that is not empty is quoted as JSON, so an unexpected shape still reaches the user. An additional "data" member is left out when there is a message, which I accept for the sake of a short line.

A missing "result" and a null one already behave alike: neither is an object or an array, and neither is truthy. I can therefore drop the std::optional and keep both members as plain JSON values that default to null. They still have to be copied, because the parsed reply ends with the if statement that reads it.

The third problem lies in build_plan. Each step is labelled with the joined names alone, so the group "ops" and the contact "ops" both become "ops". Failures are recorded under that label, so the report cannot tell the two apart. The runner also remembers the acceptance of a labelled step so that a retry skips it. If it does so by the label text, as it probably does, an accepted group could make a retry pass over the contact that still needs the message.

Always writing "#ops" and "@ops" would be simpler, but it would rename the labels of every group and contact that works today. I prefer to add the mark only when an earlier kind has already used the same label. The phones come first and stay unmarked. With a group and a contact both called "ops", the group keeps "ops" and the contact becomes "@ops". In a batch every name gets the mark, so a second "ops,dev" becomes "@ops,@dev".

I compare only against the labels of earlier kinds, not those of the same kind. The same name given twice within one kind therefore keeps one label, as it does now, since both steps address the same recipient. The lists keep their order, so planning the same message again gives the same labels, which a retry depends on. The request parameters still use the joined names without marks, because the mark belongs to the report and not to the protocol.

Tests should pin the mixed array with its count and only the failed entry, and an array in which everything failed with its present text. They should also cover an empty array that still succeeds, a 200 reply with only an "error" object, and a 503 reply with the same body that still ends in status_error. For the plan, a group and a contact of the same name should give "ops" and "@ops", while different names stay bare and both requests still send "ops" as the parameter.

@@ -3,13 +3,16 @@
  * host, token and priority, then sorts the target texts into phones, groups and contacts. The plan
  * turns each of these lists into JSON-RPC requests with its own method name, and the steps share
  * one text and one set of images. handle_smseagle_response judges each reply by the "status"
- * inside its "result".
+ * inside its "result" and, on a failure, quotes the failed entries or the JSON-RPC "error".
  */
 #include "services/sms/smseagle.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <span>
 
 #include "base/digest.hpp"
 #include "base/json_text.hpp"
@@ -103,6 +106,89 @@
 
 bool is_image_attachment(const Attachment& attachment) {
   return utf8::istarts_with(attachment.mime, "image/");
+}
+
+// The two members of a JSON-RPC reply that matter here; one that is missing stays null.
+struct RpcReply {
+  nlohmann::json result;
+  nlohmann::json error;
+};
+
+RpcReply read_rpc_reply(const HttpResponse& response) {
+  RpcReply members;
+  // The parsed reply lives only as long as this if statement, so both members are copied out.
+  if (const auto reply = response_json(response); reply && reply->is_object()) {
+    if (const auto found = reply->find("result"); found != reply->end()) members.result = *found;
+    if (const auto found = reply->find("error"); found != reply->end()) members.error = *found;
+  }
+  return members;
+}
+
+bool has_ok_status(const nlohmann::json& item) {
+  const auto status = item.find("status");
+  return status != item.end() && status->is_string() && status->get<std::string>() == "ok";
+}
+
+// The objects of a result array: how many there are, and those without the status "ok" in their
+// order. Entries that are not objects are not counted.
+struct SendTally {
+  std::size_t sends = 0;
+  nlohmann::json failed = nlohmann::json::array();
+};
+
+SendTally tally_sends(const nlohmann::json& entries) {
+  SendTally tally;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    ++tally.sends;
+    if (!has_ok_status(entry)) tally.failed.push_back(entry);
+  }
+  return tally;
+}
+
+// A single object must have the status "ok". In an array each object must have it, while entries
+// that are not objects do not count against the reply, and an empty array passes.
+bool result_accepted(const nlohmann::json& result) {
+  if (result.is_object()) return has_ok_status(result);
+  return result.is_array() && tally_sends(result).failed.empty();
+}
+
+// Error texts are cut to a fixed length. When only some sends failed, the accepted ones are
+// therefore left out, and the count comes first.
+std::string result_error_text(const nlohmann::json& result) {
+  if (result.is_array()) {
+    const SendTally tally = tally_sends(result);
+    if (!tally.failed.empty() && tally.failed.size() < tally.sends)
+      return fmt::format("SMSEagle error: {} of {} sends failed: {}", tally.failed.size(),
+                         tally.sends, json_to_string(tally.failed, {}));
+  }
+  return fmt::format("SMSEagle error: {}", json_to_string(result, {}));
+}
+
+// JSON-RPC describes a failed call by a "message" and an integer "code". An error of another shape
+// is quoted whole.
+std::string rpc_error_text(const nlohmann::json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string() && json_truthy(*message)) {
+      const auto code = error.find("code");
+      if (code != error.end() && code->is_number_integer())
+        return fmt::format("{} (code {})", message->get<std::string>(), code->get<std::int64_t>());
+      return message->get<std::string>();
+    }
+  }
+  return json_to_string(error, {});
+}
+
+// The names joined by commas, each with `mark` in front: "@ops,@dev".
+std::string marked_names(std::span<const std::string> names, std::string_view mark) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ',';
+    out.append(mark).append(name);
+  }
+  return out;
 }
 
 }  // namespace smseagle
@@ -187,30 +273,17 @@
 PlanStep handle_smseagle_response(Result<HttpResponse> sent) {
   if (!sent) return PlanStep::failed(std::move(sent.error()));
   const HttpResponse& response = *sent;
-  std::optional<nlohmann::json> result;
-  // The parsed reply lives only as long as this if statement, so "result" is copied out for the
-  // checks below.
-  if (const auto reply = response_json(response); reply && reply->is_object()) {
-    if (const auto found = reply->find("result"); found != reply->end()) result = *found;
-  }
-  const auto ok = [](const nlohmann::json& item) {
-    const auto status = item.find("status");
-    return status != item.end() && status->is_string() && status->get<std::string>() == "ok";
-  };
-  if ((response.status == 200 || response.status == 201) && result) {
-    // A single object must have the status "ok". In an array each object must have it, while
-    // entries that are not objects do not count against the reply, and an empty array passes.
-    if (result->is_object() && ok(*result)) return PlanStep::done();
-    if (result->is_array() &&
-        std::all_of(result->begin(), result->end(),
-                    [&](const nlohmann::json& item) { return !item.is_object() || ok(item); }))
-      return PlanStep::done();
-  }
-  // A result that did not pass is more telling than the HTTP status, so it is quoted in the error;
-  // a missing or empty one falls back to the status.
-  if (result && json_truthy(*result))
-    return PlanStep::failed(
-        NotifyError::service(fmt::format("SMSEagle error: {}", json_to_string(*result, {}))));
+  const bool http_ok = response.status == 200 || response.status == 201;
+  const smseagle::RpcReply reply = smseagle::read_rpc_reply(response);
+  if (http_ok && smseagle::result_accepted(reply.result)) return PlanStep::done();
+  // A result that did not pass is more telling than the HTTP status, so it is quoted in the error.
+  if (json_truthy(reply.result))
+    return PlanStep::failed(NotifyError::service(smseagle::result_error_text(reply.result)));
+  // Without a usable result the JSON-RPC "error" explains a reply whose HTTP status looks like
+  // success. Any other status speaks for itself, since it may ask for a retry.
+  if (http_ok && json_truthy(reply.error))
+    return PlanStep::failed(NotifyError::service(
+        fmt::format("SMSEagle error: {}", smseagle::rpc_error_text(reply.error))));
   return PlanStep::failed(status_error(response));
 }
 
@@ -235,12 +308,17 @@
     const std::vector<std::string>& list;
     std::string_view method;
     std::string_view parameter;
+    std::string_view mark;  // tells the names of this kind from equal ones in a label
   };
-  const Kind kinds[] = {{phones, "sms.send_sms", "to"},
-                        {groups, "sms.send_togroup", "groupname"},
-                        {contacts, "sms.send_tocontact", "contactname"}};
+  const Kind kinds[] = {{phones, "sms.send_sms", "to", ""},
+                        {groups, "sms.send_togroup", "groupname", "#"},
+                        {contacts, "sms.send_tocontact", "contactname", "@"}};
   std::vector<PlanStep> steps;
+  // The labels of the kinds before the current one. A group and a contact may have the same name,
+  // and one label for both would mix up their outcomes.
+  std::set<std::string> taken_labels;
   for (const auto& kind : kinds) {
+    std::set<std::string> kind_labels;
     // The "batch" in the range expression is still the member flag; the loop variable of the same
     // name comes into scope only in the body. With the flag set, twelve phones go out as one
     // request of ten and one of two, and a batch does not mix phones with groups or contacts.
@@ -261,9 +339,14 @@
       request = append_header(std::move(request), "Content-Type", "application/json");
       request = json_value_body(std::move(request),
                                 {{"method", kind.method}, {"params", std::move(params)}});
+      // The mark appears only where the bare names are taken, and never in the request itself.
+      std::string label =
+          taken_labels.contains(joined) ? smseagle::marked_names(batch, kind.mark) : joined;
+      kind_labels.insert(label);
       steps.push_back(labelled_request_step(
-          PlanStep::request(std::move(request), handle_smseagle_response), joined));
+          PlanStep::request(std::move(request), handle_smseagle_response), std::move(label)));
     }
+    taken_labels.merge(kind_labels);
   }
   return PlanStep::all(std::move(steps));
 }
